Work of another machine is judged wrongly when a file time lies ahead of the file system's present. If the work file carries such a time, it outweighs the process's freshly written lock or save mark. The work then counts as abandoned ten minutes after the first look, although its process is still busy. A file seen ahead also appears newly written again once the present passes its time, so leftovers are held far longer than ten minutes. Work must stay protected while any of its files is fresh, and a file that is not rewritten must keep ageing from the first look.

Whether work of another machine has stopped is decided purely from file times, because this machine's process table says nothing about that machine. The rule is that the work is given up once neither the file that marks it nor any file its process keeps fresh has been written for `FZellvaneMarkRefresher::AbandonedAfterSeconds`, which is ten minutes. For times in the past the present code follows that rule. For times ahead of the file system's present it breaks the rule in two ways, one of them dangerous and one merely slow.

The dangerous one is in `IsAbandonedWork`. It reduces all the files to a single pair, `Newest` and `NewestFile`, by comparing raw modification times, and only then asks how long that one file has been quiet. That works while the latest time also belongs to the freshest file. A time ahead of the present breaks this assumption: it wins the comparison, yet `SecondsQuiet` does not use it as a time at all. It counts from the moment this process first saw the file, so the file that won can be the one that has been quiet longest.

Here is an example. The file system's clock is set back by an hour, so a work file carries 13:00:00 while the present is 12:00:00, when this process first looks at it. The process on the other machine keeps working and refreshes its lock at 12:14:30. At 12:15:00 I ask again. The present code picks the work file because 13:00:00 is later than 12:14:30, finds its time ahead, and returns 900 seconds since the first look. That is more than 600, so live work is declared abandoned, and the lock written 30 seconds ago is never considered.

A wrong "abandoned" is the costly mistake here. The recovery code relies on this answer before it settles what another editor left in a library, so it could probably step into a folder that is still being written. A wrong "still busy" only delays the cleanup.

The slow one is in `SecondsQuiet`. It consults the first look only while `Now - Written` is negative. As soon as the present passes the stamped time, the function returns the plain difference, which starts at zero, and the age already counted is lost. The comment above `SecondsSinceSeenAhead` promises that such a file ages from the first look like any other, and this does not keep that promise.

Take a file stamped 12:09:00 that is first seen at 12:00:00 and never written again. At 12:08:59 the present code says 539 seconds. Two seconds later, at 12:09:01, it says 1 second. The file passes the limit only after 12:19:00, nineteen minutes after the first look. With the first look kept, the answer at 12:09:01 is 541 seconds and the limit is passed just after 12:10:00.

For the second problem I keep the recorded look for as long as the file still has the stamp it was recorded with, and return the larger of the two ages. Both are sound. An unchanged stamp means that nothing has written the file since that look, as measured by `FPlatformTime::Seconds` in this process, so the age since the look holds whatever the file system's clock does meanwhile. If the stamp lies so far back that the plain difference is larger, that difference wins.

A different stamp means the file was written anew, so the old look no longer applies. If the new time is not ahead, I drop the entry and use the plain difference. If it is ahead again, a new look starts at zero, as it does today. This matters for a working machine whose clock runs fast: each refresh gives its lock a new stamp, so the lock stays fresh. Entries for files that vanish while ahead remain in the map, as they do now. I considered dropping entries after some idle time, but a file that is looked at less often than that would then always be seen for the first time and could be held for as long as its time stays ahead.

For the first problem I weigh every file separately and take the smallest age. I considered keeping the single newest file and merely skipping times ahead of the present, but then a work file stamped ahead with no other file beside it would have no age at all. Clamping such times to the present is no better, because they would then be fresh at every look. The smallest age states the rule directly: the work has been quiet for as long as none of its files has been written. In the example the work file gives 900 and the lock gives 30, so the result is 30 seconds and the work is left alone.

The file times have to be collected before the present is known, because the probe that yields the present should be written only when there is a file to judge. So `FWorkTimes` gathers each file with its time, and one probe then serves them all, which keeps the cost at one probe per question. `LeastQuiet` goes through all the files even after it meets a fresh one. A file that is ahead but sits beside a fresh one thereby gets its first look at once instead of at some later question.

`IsLeftBehind` and `QuietSeconds` each judge a single file, for which the smallest age is simply that file's age. I route them through the same collection, so there is one path from file times to an answer. The comparison with `AbandonedAfterSeconds` and the filling of `OutQuietSeconds` are the same in `IsLeftBehind` and `IsAbandonedWork`, and they move into one helper. The answers for this machine's own processes still come from `IsRunning` before any file is looked at.

The failure cases keep their meaning. When no file is there, or the probe cannot be written, the answer is still "not abandoned" and the output parameter stays untouched. When no time is or was ahead, the smallest age belongs to the file with the latest time, so ordinary cases give the same result. Callers that put the quiet time into a message will notice one thing: for a file seen ahead, the number no longer falls back towards zero midway.

A test can pin both points without waiting ten minutes. For the first, stamp a file two seconds ahead, ask `QuietSeconds`, wait three seconds and ask again: the second answer should be about three seconds, where the present code gives about one. For the second, stamp another machine's work file an hour ahead, ask once, wait a few seconds, write that process's lock and ask `IsAbandonedWork` again: the reported quiet time should be close to zero and not the length of the wait. A third check should rewrite a file seen ahead with an old time and expect the plain difference, so that a stale first look cannot linger.

@@ -89,28 +89,50 @@
 		return OutNow != FDateTime::MinValue() && OutNow.GetTicks() != 0;
 	}
 
-	// A file time ahead of the file system's present (stamped by a machine whose clock runs ahead) counts as written
-	// when this process first saw it so, and ages from then like any other: a clock set ahead never holds work off
-	// for ever. The seconds since that first look, 0 at it.
-	double SecondsSinceSeenAhead(const FString& File, const FDateTime& Written)
-	{
-		static FCriticalSection Guard;
-		static TMap<FString, TPair<int64, double>> Seen;
-		const double Now = FPlatformTime::Seconds();
-		FScopeLock Lock(&Guard);
-		TPair<int64, double>& First = Seen.FindOrAdd(File, TPair<int64, double>(Written.GetTicks(), Now));
-		if (First.Key != Written.GetTicks())
-		{
-			First = TPair<int64, double>(Written.GetTicks(), Now);
-		}
-		return Now - First.Value;
-	}
-
-	double SecondsQuiet(const FString& File, const FDateTime& Written, const FDateTime& Now)
-	{
-		const double Seconds = (Now - Written).GetTotalSeconds();
-		return Seconds >= 0.0 ? Seconds : SecondsSinceSeenAhead(File, Written);
-	}
+	// A file time ahead of the file system's present (stamped by a machine whose clock runs ahead, or before the file
+	// system's clock was set back) counts as written when this process first saw it so, and ages from then like any
+	// other: a clock set ahead never holds work off for ever. That first look holds until the file is written anew,
+	// also once the present has passed the time the file was given.
+	class FTimesSeenAhead
+	{
+	public:
+		static FTimesSeenAhead& Get()
+		{
+			static FTimesSeenAhead Instance;
+			return Instance;
+		}
+
+		// How long File, last written at Written, has been quiet at Now, the present of its file system. Never negative.
+		double SecondsQuiet(const FString& File, const FDateTime& Written, const FDateTime& Now)
+		{
+			const double ByFileTime = (Now - Written).GetTotalSeconds();
+			FScopeLock Lock(&Guard);
+			const double Look = FPlatformTime::Seconds();
+			const TPair<int64, double>* First = FirstLooks.Find(File);
+			if (First && First->Key == Written.GetTicks())
+			{
+				// Not written since that look, whatever the file system's clock says by now.
+				const double SinceFirstLook = Look - First->Value;
+				return ByFileTime > SinceFirstLook ? ByFileTime : SinceFirstLook;
+			}
+			if (ByFileTime >= 0.0)
+			{
+				if (First)
+				{
+					// Written anew, with a time that can be taken as it is.
+					FirstLooks.Remove(File);
+				}
+				return ByFileTime;
+			}
+			FirstLooks.Add(File, TPair<int64, double>(Written.GetTicks(), Look));
+			return 0.0;
+		}
+
+	private:
+		FCriticalSection Guard;
+		// By file: the time it had (ticks), and when it was first seen with it (FPlatformTime::Seconds).
+		TMap<FString, TPair<int64, double>> FirstLooks;
+	};
 
 	// When File (or folder) was last written; false when it is not there.
 	bool LastWritten(const FString& File, FDateTime& OutWritten)
@@ -132,6 +154,64 @@
 		OutWritten = Stat.ModificationTime;
 		return Stat.bIsValid && Stat.ModificationTime.GetTicks() != 0;
 	}
+
+	// The files that speak for one piece of work, with when each was last written. Each is weighed by itself: with a
+	// time ahead of the present among them, the latest time need not be that of the freshest file.
+	class FWorkTimes
+	{
+	public:
+		// A file (or folder) that is not there says nothing.
+		void Note(const FString& File)
+		{
+			FDateTime Written;
+			if (LastWritten(File, Written))
+			{
+				Files.Add(TPair<FString, FDateTime>(File, Written));
+			}
+		}
+
+		// How long none of the files has been written, by the clock of the file system that holds them and ProbeFolder.
+		// False when it cannot be told: none of them is there, or the probe cannot be written.
+		bool LeastQuiet(const FString& ProbeFolder, double& OutSeconds) const
+		{
+			FDateTime Now;
+			if (Files.IsEmpty() || !FileSystemNow(ProbeFolder, Now))
+			{
+				return false;
+			}
+			// All are looked at, also after a fresh one: a time ahead of the present ages from its first look.
+			double Least = -1.0;
+			for (const TPair<FString, FDateTime>& File : Files)
+			{
+				const double Quiet = FTimesSeenAhead::Get().SecondsQuiet(File.Key, File.Value, Now);
+				if (Least < 0.0 || Quiet < Least)
+				{
+					Least = Quiet;
+				}
+			}
+			OutSeconds = Least;
+			return true;
+		}
+
+	private:
+		TArray<TPair<FString, FDateTime>> Files;
+	};
+
+	// Whether another machine's work has stopped: none of its files was written for AbandonedAfterSeconds. Files whose
+	// age cannot be told are fresh.
+	bool IsGivenUp(const FWorkTimes& Times, const FString& ProbeFolder, double* OutQuietSeconds)
+	{
+		double Quiet = 0.0;
+		if (!Times.LeastQuiet(ProbeFolder, Quiet))
+		{
+			return false;
+		}
+		if (OutQuietSeconds)
+		{
+			*OutQuietSeconds = Quiet;
+		}
+		return Quiet > FZellvaneMarkRefresher::AbandonedAfterSeconds;
+	}
 }
 
 FZellvaneProcessMark FZellvaneProcessMark::Current()
@@ -205,16 +285,9 @@
 	{
 		return !IsRunning();
 	}
-	double Quiet = 0.0;
-	if (!QuietSeconds(MarkFile, FPaths::GetPath(MarkFile), Quiet))
-	{
-		return false;
-	}
-	if (OutQuietSeconds)
-	{
-		*OutQuietSeconds = Quiet;
-	}
-	return Quiet > FZellvaneMarkRefresher::AbandonedAfterSeconds;
+	FWorkTimes Times;
+	Times.Note(MarkFile);
+	return IsGivenUp(Times, FPaths::GetPath(MarkFile), OutQuietSeconds);
 }
 
 bool FZellvaneProcessMark::IsAbandonedWork(const FString& LibraryRoot, const FString& WorkFile, double* OutQuietSeconds) const
@@ -223,50 +296,27 @@
 	{
 		return !IsRunning();
 	}
-	FDateTime Newest = FDateTime::MinValue();
-	FString NewestFile;
-	FDateTime Written;
-	if (LastWritten(WorkFile, Written))
-	{
-		Newest = Written;
-		NewestFile = WorkFile;
-	}
+	FWorkTimes Times;
+	Times.Note(WorkFile);
 	// The files the process keeps fresh while it works in the library: a save's mark, a reorganisation's lock.
-	const auto NoteIfItsMark = [this, &Newest, &NewestFile](const FString& File, const FZellvaneProcessMark& Writer) {
-		FDateTime MarkWritten;
-		if (IsSameProcess(Writer) && LastWritten(File, MarkWritten) && MarkWritten > Newest)
-		{
-			Newest = MarkWritten;
-			NewestFile = File;
+	const auto NoteIfItsMark = [this, &Times](const FString& File, const FZellvaneProcessMark& Writer) {
+		if (IsSameProcess(Writer))
+		{
+			Times.Note(File);
 		}
 	};
 	if (!LibraryRoot.IsEmpty())
 	{
 		ZellvaneKeptFreshFiles::ForEach(LibraryRoot, NoteIfItsMark);
 	}
-	FDateTime Now;
-	if (Newest == FDateTime::MinValue() || !FileSystemNow(LibraryRoot.IsEmpty() ? FPaths::GetPath(WorkFile) : LibraryRoot, Now))
-	{
-		return false;
-	}
-	const double Quiet = SecondsQuiet(NewestFile, Newest, Now);
-	if (OutQuietSeconds)
-	{
-		*OutQuietSeconds = Quiet;
-	}
-	return Quiet > FZellvaneMarkRefresher::AbandonedAfterSeconds;
+	return IsGivenUp(Times, LibraryRoot.IsEmpty() ? FPaths::GetPath(WorkFile) : LibraryRoot, OutQuietSeconds);
 }
 
 bool FZellvaneProcessMark::QuietSeconds(const FString& File, const FString& ProbeFolder, double& OutSeconds)
 {
-	FDateTime Written;
-	FDateTime Now;
-	if (!LastWritten(File, Written) || !FileSystemNow(ProbeFolder, Now))
-	{
-		return false;
-	}
-	OutSeconds = SecondsQuiet(File, Written, Now);
-	return true;
+	FWorkTimes Times;
+	Times.Note(File);
+	return Times.LeastQuiet(ProbeFolder, OutSeconds);
 }
 
 FString FZellvaneProcessMark::Describe() const
